The hand-worked evaluation cases are weaker than they look. Each hand-made board is checked in one colouring only, and only through the 64-byte board form of Evaluate. A mistake in how one colour is treated could therefore pass if the reference shares it. The final score is likewise compared only with a table of chosen counts. I want each hand-worked case to hold with the colours exchanged and for both forms of Evaluate, random positions to keep their value under that exchange, and the final score to be checked for every possible pair of disc counts.

The test has two sources of truth, the reference implementation and values worked out by hand. They catch different mistakes. A comparison with RefEvaluate finds any place where the fast evaluation departs from the literal one, but it says nothing when both are wrong in the same way. Only the hand-worked cases can show that, so their reach matters more than their number suggests.

At present the loop over the cases builds one board from ec.rows, counts the moves for ec.side and its opponent, and compares Evaluate(board, f, ec.side) and ref::RefEvaluate with the expected value. Each case therefore sees exactly one colouring. The wipe-out cases show what this means: both use whiteOnly, once for kBlack with -2.0 and once for kWhite with 2.0. Black is the colour with no discs in both of them, and no wipe-out case has White missing.

The second limit is in the same loop. Evaluate has two overloads, one on a Board and one on two bit sets, and the hand-worked values are compared only with the first. The random test does compare Evaluate(p.own, p.opp, f, side) with the reference, so the second form is not untested. Still, the one check that is independent of the reference never reaches it directly, although bit sets are the engines' own form of a position.

The rules treat both colours alike, and the header describes own as the discs of side and opp as those of the other side. So if I exchange black and white on the board and also exchange the side, the position is the same one for the player concerned, and the value has to be the same. This gives a second hand-worked case for every existing one without any new arithmetic, because the move counts and the terms in EvalCase are stated relative to the side and carry over unchanged.

I could instead draw a second board for each case with X and O exchanged by hand. That doubles the table, and each copy is a chance for a slip that nobody notices, because a wrong character can still give a plausible position. Deriving the exchanged board from the drawn one with a small SwapColours helper keeps a single source for each position. A case written later is then covered in both colourings without further thought.

I also consider running the cases through the eight symmetries of the board, since SymmetricImage exists for bit sets. I leave that out. The descriptions of Evaluate say how own, opp and side relate, which settles the colour exchange, but they do not promise that every term is the same in each orientation. I only want to assert what the interface already states.

The checks for one case move into a function, CheckCase, which takes the case, a board and a side. The loop calls it for the drawn colours and again for the exchanged ones, each under its own SCOPED_TRACE, so that a failure tells which colouring broke. This has a useful side effect. A failing ASSERT_EQ on the move counts returns from the function it stands in, so a wrong count now ends the check of that one colouring, where today it ends the whole test and hides the cases after it.

The expected value is still built the same way. CheckCase calls ComputeStability on the board that it receives, so for an exchanged board the level term comes from the exchanged board's own features. If I reused the features of the drawn board, I would have to exchange their halves as well, and an error there could look like an error in the evaluation. The wipe-out flag keeps its meaning: ec.terms is then the whole value and the level term is skipped.

Take the case "own discs wiped out". Today whiteOnly is evaluated for kBlack, and the value must be -2.0 from the board form and from the reference. With the new check the same holds, and the bit-set form must also give -2.0. The exchanged board then has only black discs and is evaluated for kWhite, with 0 moves expected on either side and -2.0 expected from all three calls. An evaluation that recognises a wipe-out only when Black is the missing colour passes today and fails on the exchanged board, even if the reference has the same fault.

There is one more case to state by hand. xSquare appears only from White's side, with -1.5 - 0.2, because nobody can move and White owns the bad square. From Black's side the board has the same 0 and 0 moves, so Black also loses 1.5, but now the 0.2 counts in Black's favour and the terms are -1.5 + 0.2. The C-square pair already has such an opponent's view for kBlack, so this brings the lone X-square into line with it.

The hand-made boards are small and isolate single terms, so I also want the colour exchange checked on crowded positions. A second random test draws boards as the first one does, takes the features from ref::RefComputeStability, and exchanges the black and white halves of those features together with the board. Exchanging the halves, rather than computing the features again, keeps a question about the stability count out of a test of the evaluation. The property is checked for Evaluate and for ref::RefEvaluate separately, because a colour fault that both share would not show in a comparison between them.

That random test uses a tolerance, while the existing one demands equality bit for bit. The difference is deliberate. The fast evaluation must reproduce the reference exactly because the search compares values closely, but nothing states that the sum runs in the same order for both colours. The 1e-12 already used for the hand-worked values suits both purposes, so it becomes one named constant, kRounding, with the reason beside it.

The final score is the smallest part and the easiest to settle completely. The table test compares FinalScore and ref::RefFinalScore with chosen scores, yet the number of pairs with at most 64 discs in total is only 2145. I can go through all of them and spell the rule out: take the difference, then give the empty squares to the winner. For 30 and 20 there are 14 empty squares, so the expected score is 10 + 14 = 24, which is also what FinalScore computes as 64 - 2 * 20. For 20 and 30 it is -10 - 14 = -24, and for equal counts it stays 0.

The same loop can cover FinalScoreOfDiscs, which counts the discs of two bit sets itself. It needs disjoint sets of the right sizes, so I take the first own squares and then the next other squares. The one trap is a full set: shifting a 64-bit value by 64 is undefined, so 64 squares have to be handled apart from the shift. The existing table stays as it is, because its few cases are readable examples of the rule, and the opening comment has to mention the colour exchange, since it describes how the file checks the evaluation.

@@ -4,6 +4,10 @@
  * equality, while the hand-made boards each isolate one term of the evaluation. For those, the
  * move counts are asserted first, then the expected value is built from the stability features
  * plus the term under test, and both implementations must come close to it.
+ *
+ * The evaluation knows only the side and its opponent, not black and white. So every hand-made
+ * board is checked a second time with the colours exchanged, and random boards must keep their
+ * value, up to rounding, when the colours and the side are exchanged together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,22 @@
 namespace {
 
 using test::BoardFromRows;
+
+// The tolerance where the sum may run in another order than in the evaluation.
+constexpr double kRounding = 1e-12;
+
+// The same position with black and white exchanged.
+Board SwapColours(const Board& board) {
+  Board swapped;
+  for (int i = 0; i < 64; ++i) {
+    const Cell cell = board.cells[i];
+    swapped.cells[i] = cell == kEmpty ? kEmpty : Opponent(cell);
+  }
+  return swapped;
+}
+
+// The features of that position, taken from those of the original one.
+StabilityFeatures SwapColours(const StabilityFeatures& f) { return {f.white, f.black}; }
 
 TEST(FinalScore, Table) {
   struct Case {
@@ -30,6 +50,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FinalScore(c.own, c.other), c.score) << c.own << " " << c.other;
     EXPECT_EQ(ref::RefFinalScore(c.own, c.other), c.score) << c.own << " " << c.other;
+  }
+}
+
+// All pairs of disc counts that fit on a board, against the rule spelled out: the disc difference,
+// with the empty squares added on the winner's side.
+TEST(FinalScore, EveryPairOfDiscCounts) {
+  // The first n squares of the board. A shift by 64 is undefined, so the full board stands apart.
+  const auto firstSquares = [](int n) { return n == 64 ? ~Bits{0} : SquareBit(n) - 1; };
+  for (int16_t own = 0; own <= 64; ++own) {
+    for (int16_t other = 0; own + other <= 64; ++other) {
+      const int empty = 64 - own - other;
+      int want = own - other;
+      if (own > other) want += empty;
+      if (own < other) want -= empty;
+      ASSERT_EQ(FinalScore(own, other), want) << own << " " << other;
+      ASSERT_EQ(ref::RefFinalScore(own, other), want) << own << " " << other;
+      // The bit-set form counts the discs itself: give it disjoint sets of these sizes.
+      const Bits ownDiscs = firstSquares(own);
+      const Bits otherDiscs = firstSquares(own + other) & ~ownDiscs;
+      ASSERT_EQ(FinalScoreOfDiscs(ownDiscs, otherDiscs), want) << own << " " << other;
+    }
   }
 }
 
@@ -51,6 +92,26 @@
   }
 }
 
+TEST(Evaluate, ColourSwapKeepsTheValueOnRandomPositions) {
+  std::mt19937_64 rng(6061);
+  const int n = test::RandomPositions();
+  for (int i = 0; i < n; ++i) {
+    const Board board = ref::RandomTestBoard(rng);
+    const Side side = static_cast<Side>(1 + rng() % 2);
+    const StabilityFeatures f = ref::RefComputeStability(board);
+    const Board swapped = SwapColours(board);
+    // Exchanged, not computed again, so that only the evaluation is under test.
+    const StabilityFeatures swappedF = SwapColours(f);
+    const Side swappedSide = Opponent(side);
+    // Each implementation against itself: a fault common to both would not show between them.
+    ASSERT_NEAR(Evaluate(swapped, swappedF, swappedSide), Evaluate(board, f, side), kRounding)
+        << "position " << i;
+    ASSERT_NEAR(ref::RefEvaluate(swapped, swappedF, swappedSide),
+                ref::RefEvaluate(board, f, side), kRounding)
+        << "position " << i;
+  }
+}
+
 // Stable discs of s minus those of o, less a thousandth of the unstable ones.
 double LevelTerm(const StabilityFeatures& f, Side s) {
   // With no stable disc on either side, one disc against three gives -0.001 * (1 - 3) = 0.002:
@@ -68,6 +129,27 @@
   double terms;            // what the case adds to the level term
   bool wipeOut;            // then `terms` is the whole value
 };
+
+// Checks the case `ec` on `board` as `side` sees it: the move counts first, then both forms of the
+// evaluation and the reference. A wrong move count ends this check only, not the whole test.
+void CheckCase(const EvalCase& ec, const Board& board, Side side) {
+  MoveMap map;
+  uint8_t own, opp;
+  GenerateMoveMap(board, side, map, own);
+  GenerateMoveMap(board, Opponent(side), map, opp);
+  ASSERT_EQ(own, ec.ownMoves);
+  ASSERT_EQ(opp, ec.oppMoves);
+  const StabilityFeatures f = ComputeStability(board);
+  // A wipe-out skips the level term, which would otherwise shift the fixed 2.0 by the
+  // thousandths for unstable discs.
+  const double want = ec.wipeOut ? ec.terms : LevelTerm(f, side) + ec.terms;
+  // A tolerance is needed because the expected value is summed here from rounded decimals,
+  // possibly in another order than in the evaluation.
+  const BitPosition p = ToBits(board, side);
+  EXPECT_NEAR(Evaluate(board, f, side), want, kRounding);
+  EXPECT_NEAR(Evaluate(p.own, p.opp, f, side), want, kRounding);
+  EXPECT_NEAR(ref::RefEvaluate(board, f, side), want, kRounding);
+}
 
 TEST(Evaluate, Cases) {
   const char* start =
@@ -163,26 +245,21 @@
       {"C-square pair on one edge", cPair, kWhite, 0, 0, -1.5, false},
       {"opponent's C-square pair", cPair, kBlack, 0, 0, -1.5, false},
       {"X-square beside an empty corner", xSquare, kWhite, 0, 0, -1.5 - 0.2, false},
+      {"opponent's X-square, nobody can move", xSquare, kBlack, 0, 0, -1.5 + 0.2, false},
       {"own discs wiped out", whiteOnly, kBlack, 0, 0, -2.0, true},
       {"opponent wiped out", whiteOnly, kWhite, 0, 0, 2.0, true},
   };
   for (const EvalCase& ec : cases) {
     SCOPED_TRACE(ec.name);
     const Board board = BoardFromRows(ec.rows);
-    MoveMap map;
-    uint8_t own, opp;
-    GenerateMoveMap(board, ec.side, map, own);
-    GenerateMoveMap(board, Opponent(ec.side), map, opp);
-    ASSERT_EQ(own, ec.ownMoves);
-    ASSERT_EQ(opp, ec.oppMoves);
-    const StabilityFeatures f = ComputeStability(board);
-    // A wipe-out skips the level term, which would otherwise shift the fixed 2.0 by the
-    // thousandths for unstable discs.
-    const double want = ec.wipeOut ? ec.terms : LevelTerm(f, ec.side) + ec.terms;
-    // A tolerance is needed because the expected value is summed here from rounded decimals,
-    // possibly in another order than in the evaluation.
-    EXPECT_NEAR(Evaluate(board, f, ec.side), want, 1e-12);
-    EXPECT_NEAR(ref::RefEvaluate(board, f, ec.side), want, 1e-12);
+    {
+      SCOPED_TRACE("colours as drawn");
+      CheckCase(ec, board, ec.side);
+    }
+    {
+      SCOPED_TRACE("colours exchanged");
+      CheckCase(ec, SwapColours(board), Opponent(ec.side));
+    }
   }
 }
 
